The connection string fuzzer turns input that is not UTF-8 into UTF-16 by widening each byte, and then reads the result as a file store's string. The program does not do this: DecodeConnectionString refuses such text with an error, because it would name another file. The fuzzer therefore tests strings that the program never builds from those bytes, and it never runs the real decoding. Make it decode its input as the program does. It should abort when text that is not UTF-8 is accepted, or when accepted text comes out changed. PostgreSQL strings must still be checked for any bytes.

The entry point calls Common::Utf8ToUtf16 on the input and, when that returns false, replaces the result with Common::WidenBytes. The comment above says that command lines arrive as UTF-8 and are widened byte by byte where they are not. That is not the rule for connection strings. KivoStore::DecodeConnectionString, declared next to ParseConnectionString, is documented to give kBadConnectionString for bytes that are not UTF-8, because they would otherwise reach the store as U+FFFD and name another file.

This has two consequences. For malformed input the fuzzer exercises a fallback that the program does not have, so a crash found that way could not be reproduced from a command line with the same bytes. More importantly, the function that does decode the text is never called here, so a regression in its refusal would go unnoticed by the one fuzzer whose job is to read arbitrary text as a connection string.

Take the bytes of "caf", then 0xE9, then ".db". Today Utf8ToUtf16 returns false, WidenBytes turns 0xE9 into U+00E9, and ParseConnectionString receives a seven-character name that looks perfectly ordinary. With the new code, DecodeConnectionString should throw, the helper returns false, and the input ends there. If the function ever returned "caf", U+FFFD, ".db" instead, the helper would abort, because isUtf8 is false. For plain "objects.db" both versions hand the same ten characters to ParseConnectionString, but the new code also confirms that DecodeConnectionString produced exactly those characters.

I could simply swap the two conversion calls for DecodeConnectionString and catch its error. That would exercise the function, but it would check only that it does not crash. Utf8ToUtf16 is already used here and reports strictly whether anything was replaced, so it serves well as the reference. I keep it for that purpose and compare the two results in a small helper, DecodeText, which sits beside CheckPostgres and uses std::abort in the same way. WidenBytes no longer has a place in this flow.

The helper is deliberately one-sided about errors. If DecodeConnectionString throws, the input counts as refused, even when the bytes are valid UTF-8. The fuzzer's contract is that a string either names a store or raises a Common::Error, and the function's documentation does not promise to accept every valid text. An embedded NUL, for instance, might reasonably be refused, though I have not checked whether it is. What the documentation does support is that malformed text must not be accepted and that accepted text must be the same text in UTF-16, so those are the two conditions that abort.

The order in the entry point matters for PostgreSQL strings. Today CheckPostgres receives the raw bytes whether or not they are UTF-8, and I want to keep that coverage. So the decoding runs first for every input and its answer is kept in a local variable, but the early return for refused text comes only after the PostgreSQL branch. A malformed PostgreSQL string therefore has its refusal checked and is still passed to ParsePostgresTarget as before.

Ending refused input early does not shrink the set of file names that the fuzzer can reach. Every string that WidenBytes can produce consists of units from U+0000 to U+00FF, and each of those has a valid UTF-8 encoding that the fuzzer can generate directly. An existing corpus entry with malformed bytes will now stop at the refusal instead of continuing into ParseConnectionString, which is what the program does with it. The checks on inMemory, readOnly and filePath keep their conditions.

The comment at the top should state the decoding rule, since it lists what the fuzzer holds to be true, and the old comment about widening has to go because it becomes false. The helper takes a std::string_view, so I include that header directly. Useful seeds are a lone 0xE9 inside a path, a truncated sequence at the end of the input, a valid multi-byte name, and a "postgresql://" string containing a malformed byte. The first two should end in a refusal, the third should reach ParseConnectionString unless it is refused, and the last should still reach CheckPostgres.

@@ -2,12 +2,17 @@
 // Common::Error; what it names must be consistent: an in-memory store has no file and is never
 // read-only, a file store has a file; a PostgreSQL store has a schema, and the name it is shown
 // by never holds the password of the string.
+//
+// The text is decoded as the program decodes a command line: bytes that are not UTF-8 must be
+// refused, since they would name another file, and text that is accepted must come out as the
+// same text in UTF-16.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/common/error/error.h"
 #include "core/common/text.h"
@@ -47,18 +52,36 @@
     }
 }
 
+// Decodes `bytes` into `connection` as the program does; false when it refuses them. Checked
+// against the strict decoder: what is not UTF-8 must not be accepted, and what is accepted must
+// be the same text.
+bool DecodeText(std::string_view bytes, std::u16string& connection) {
+    std::u16string expected;
+    const bool isUtf8 = Common::Utf8ToUtf16(bytes, expected);
+    try {
+        connection = KivoStore::DecodeConnectionString(bytes);
+    } catch (const Common::Error&) {
+        return false;
+    }
+    if (!isUtf8 || connection != expected)
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Command lines arrive as UTF-8, widened byte by byte where they are not.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string connection;
-    if (!Common::Utf8ToUtf16(bytes, connection))
-        connection = Common::WidenBytes(bytes);
+    const bool accepted = DecodeText(bytes, connection);
+    // ParsePostgresTarget takes narrow text, so it is checked with any bytes, UTF-8 or not.
     if (KivoStore::IsPostgresConnection(bytes)) {
         CheckPostgres(std::string(bytes));
         return 0;
     }
+    // Refused text names no store: there is nothing more to check.
+    if (!accepted)
+        return 0;
     try {
         const KivoStore::ConnectionTarget target = KivoStore::ParseConnectionString(connection);
         if (target.inMemory && (target.readOnly || !target.filePath.empty()))
